When SDL refuses to lock the texture while a picture is being uploaded, those rows are lost: later presents treat them as already on screen, so the window can keep showing stale rows. The next present after such a failure should bring the texture fully up to date.

Present decides what to upload by comparing the incoming pixels with shown_, and it copies the incoming pixels into shown_ afterwards whatever happened in Upload. Upload returns silently when SDL_LockTexture fails, so shown_ can claim rows that the texture never received. For a new texture, Present also clears textureBlank_ after Upload, even if nothing was written.

Suppose only source row 100 changes and the lock fails. Today shown_ takes the new row 100 while the texture keeps the old one. If the next Present brings the same picture, ChangedRows finds no difference, and the row stays stale until it falls within a later range from first to last changed row or a new texture is made. On a new texture the same failure is worse, because the whole picture counts as uploaded. With the change, the failed lock sets textureBlank_, so the next Present uploads rows 0 to kScreenHeight - 1 and row 100 appears even though the picture is unchanged.

I reuse textureBlank_ because it already means that the comparison with shown_ cannot be trusted, and it covers both the partial and the full upload. Returning a status from Upload would change its declaration in the class. Holding back the copy into shown_ would still need a way to learn of the failure, and it would not help a new texture. The cost is one full upload after a failure, which is cheap for something that should be rare. Present has to clear the flag before it calls Upload, otherwise it would erase the mark that Upload has just set.

A rowCount of 0 must stay separate from a failed lock. It means that the changed source rows appear in no output row, so the texture is still right and needs no full upload. The failing frame itself is still drawn with whatever the texture holds, as today. If the lock keeps failing, each Present tries the full upload again. A test should make one lock fail, present the same picture twice, and check that the second call uploads every row.

@@ -2,7 +2,8 @@
  * Shows the palette picture in a resizable SDL window, scaled on the CPU and framed by black bars.
  * Open creates window, renderer and texture. Each Present then fits the texture to the current
  * window size, uploads the rows that differ from shown_, the last picture, and draws the whole
- * frame. textureBlank_ marks a new texture, for which that comparison means nothing.
+ * frame. textureBlank_ marks a texture that is new or missed an upload, for which that comparison
+ * means nothing.
  */
 #include "core/platform/sdl/sdl_window.h"
 
@@ -113,9 +114,14 @@
   void* locked = nullptr;
   int pitch = 0;
   // A picture shrunk below 350 rows skips some source rows, so a change may touch no output row at
-  // all. For a lock on band, SDL returns the address of its first row, which is where Scale starts
-  // writing.
-  if (rowCount == 0 || SDL_LockTexture(texture_, &band, &locked, &pitch) != 0) return;
+  // all. The texture is then still right.
+  if (rowCount == 0) return;
+  // For a lock on band, SDL returns the address of its first row, which is where Scale starts
+  // writing. If the lock fails, the texture misses these rows, so the next Present must upload all.
+  if (SDL_LockTexture(texture_, &band, &locked, &pitch) != 0) {
+    textureBlank_ = true;
+    return;
+  }
   scaler_->Scale(pixels, firstRow, rowCount, static_cast<std::uint32_t*>(locked),
                  pitch / static_cast<int>(sizeof(std::uint32_t)));
   SDL_UnlockTexture(texture_);
@@ -131,11 +137,13 @@
   // Without a texture this frame is dropped, and shown_ keeps the earlier picture.
   if (!FitTexture({r.w, r.h})) return;
   if (textureBlank_) {
+    // Cleared before the upload, which sets it again on failure.
+    textureBlank_ = false;
     Upload(pixels, 0, kScreenHeight - 1);
-    textureBlank_ = false;
   } else if (const auto changed = ChangedRows(shown_, pixels)) {
     Upload(pixels, changed->first, changed->second);
   }
+  // Harmless after a failed upload, because textureBlank_ then keeps shown_ from being compared.
   std::copy(pixels.begin(), pixels.end(), shown_.begin());
   const SDL_Rect destination{r.x, r.y, r.w, r.h};
   // Clears the whole output each time, because the copy covers only the picture and SDL does not
